mkmdb can write a benchmark database but offers no way to see what one of its rows should hold. Someone comparing a reader's output with a benchmark file has to write a C++ program against BenchDatabase. Please add a command, `mkmdb row [--wide | --shape NAME] [--seed S] INDEX`, that prints the generated values of one row to standard output without making a file. INDEX counts from 0. Each column gets one line with its name and value, Null must differ from the text "Null", and a complex column shows its key. The usage text should list the command.

The tool has two commands, sample and bench, and both write a file. When the command is anything else, main falls through to the final return usage(), so `mkmdb row 7` today prints the usage text and gives exit status 2. The bench branch ends by constructing a BenchDatabase from the seed and the shape and calling write on it, and the only thing a user gets back is the database itself.

That is awkward because the benchmark data is designed to be checked. BenchDatabase documents that row i depends only on the seed and i, so that a reader's test can check any row without keeping the others. It exposes row(index) for the values and the static columns(shape) for the definitions, in the same order. A C++ test can use both, but a person at a shell, or a script testing an exporter, cannot. The missing piece is a thin command over those two functions.

I considered adding a flag to bench that prints a row after writing. That would force the user to name an output file and a row count just to look at one row, and it would mix a query into a command whose job is to write. A separate command is cleaner: it needs the shape, the seed and an index, and nothing else. It takes --wide, --shape and --seed under the names bench uses, so a user can carry them over from the bench command line that made the file. Its defaults are seed 1 and the mixed shape, which are also the defaults of BenchDatabase's constructor.

I leave out --version, --code-page, --moved-every and --encode. They describe how the file is stored, and row() takes none of them. One consequence deserves a sentence in the header comment: the command shows values as they are generated. A Jet 3 file keeps text in a code page, so characters that the code page lacks probably end up as '?' in such a file, and the printed text then differs from what a reader finds there. How write treats those characters still has to be checked, but the wording "as generated, whatever the file version" is right in either case.

The output format has to be unambiguous before it is pretty. I print one line per column in the form name = value. Memos in the mixed shape hold line breaks in some rows, so raw text would spill over several lines and break any line-based comparison. Text therefore goes in double quotes, with backslash, double quote, carriage return, line feed and tab escaped. The backslash has to be replaced first, because otherwise the backslashes introduced by the other replacements would be doubled.

The quotes also settle the Null question. Value treats Null as distinct from every other kind, and a test has to see that distinction. A Null value prints as the bare word Null, while a text value that happens to be those four letters prints as "Null" with quotes. An empty string prints as a pair of quotes, so it cannot be mistaken for Null either.

For numbers, the point is to let a script recover the same value. Double gets 17 significant digits and Single gets 9, which are enough to read the binary value back exactly. This makes some values ugly, since a Double of 0.1 prints as 0.10000000000000001, but a shorter form could hide a real difference. Currency goes through Decimal::fromCurrency and then Decimal::toString, so it prints as an exact decimal and never passes through floating point.

Dates stay in the form in which they are stored. Date/Time prints as the count of days since 1899-12-30, so 2024-01-01 12:00 appears as 45292.5. Turning that into a calendar date would add a conversion of my own, with the odd rule for negative values, and a mistake there would look like a mistake in the reader under test. Date/Time Extended prints its day number and its ticks for the same reason. Binary data prints as hexadecimal digits after 0x, and a complex value prints as its key, because the items belong to a hidden table and are not part of the row.

Take two concrete inputs. For `mkmdb row 7`, the present code returns 2 after the usage text. With the new branch, index becomes 7, seed stays 1 and shape stays Mixed, so the command prints one line for each column of that row and returns 0. For a text value consisting of a, a line feed and b, the printed value is "a\nb" on a single line, with a backslash and the letter n between the two letters.

Wrong arguments go to usage() as they do in the other commands. The index starts at -1, meaning none given. A bare argument is parsed as the index only while none is set, so `mkmdb row 7 8` is refused, and so is `mkmdb row` alone. An option without its value, such as a trailing --seed, falls through to the index parse and is refused there because it is not a number. Unlike bench, this command cannot tell whether the index lies inside a particular file, since it knows nothing of the row count, so it prints any row the generator can make.

Encoding needs a decision. fail() converts its message to the local 8-bit encoding, which suits a console message. Row values are data, and the unicode shape holds Cyrillic, Greek, CJK and Arabic text, which many local encodings cannot represent. I use UTF-8 for the printed row so that those characters survive redirection into a file. A Windows console set to another code page may display them badly, but the bytes stay correct.

Because the output is meant to be redirected, a failed write should not look like success. After the loop I flush stdout and check its error flag, and on failure I report through fail(), which gives status 1. Status 2 keeps its meaning of a usage error. The usage text and the comment at the top of the file both list the commands, so both gain the new one, and the opening sentence that says the tool only writes databases has to change as well.

A test should pin the parts a script would rely on. Running the command twice with the same seed, shape and index must give the same output, and the number of lines must equal the number of columns for that shape, memo rows with line breaks included. It should check that a Null in the sparse shape prints without quotes, and that a missing, second or negative index gives status 2. Comparing a few rows with BenchDatabase::row for the same seed would catch the case where the options are not passed through.

@@ -1,16 +1,21 @@
-// mkmdb: writes the sample database and benchmark databases.
+// mkmdb: writes the sample database and benchmark databases, and prints single rows of the latter.
 //
 //     mkmdb sample OUT
 //     mkmdb bench [--wide | --shape NAME] --rows N [--seed S] [--version 3|4|ace]
 //                 [--code-page CP] [--moved-every N] [--encode KEY] OUT
+//     mkmdb row [--wide | --shape NAME] [--seed S] INDEX
 //
 // NAME is one of mixed, wide, memo, unicode, sparse, binary, extended, complex (BenchDatabase.h).
 // --code-page: the code page of a Jet 3 file (single-byte Windows code pages);
 // --moved-every N: every N-th row moved to another page as an edit leaves it;
 // --encode KEY: a Jet 3 or Jet 4 file with its pages encoded under KEY (not 0).
+// INDEX: the row of the benchmark table to print, counted from 0; its values are shown
+// as generated, whatever the file version.
 
 #include "mdbwriter/BenchDatabase.h"
 #include "mdbwriter/SampleDatabase.h"
+
+#include "db/Value.h"
 
 #include <QString>
 
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,7 @@
     std::fputs("usage: mkmdb sample OUT\n"
                "       mkmdb bench [--wide | --shape NAME] --rows N [--seed S] [--version 3|4|ace]\n"
                "                   [--code-page CP] [--moved-every N] [--encode KEY] OUT\n"
+               "       mkmdb row [--wide | --shape NAME] [--seed S] INDEX\n"
                "       NAME: mixed, wide, memo, unicode, sparse, binary, extended, complex\n",
                stderr);
     // Exit status 2 marks a usage error, kept apart from status 1, which fail() returns when
@@ -67,6 +74,70 @@
     // expects.
     std::fprintf(stderr, "mkmdb: %s\n", error.toLocal8Bit().constData());
     return 1;
+}
+
+// Text in double quotes on one line, which also tells the text "Null" from a Null.
+QString quoted(QString text)
+{
+    // The backslash goes first, or the ones the other escapes bring in would be doubled.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString valueText(const quorvane::db::Value& value)
+{
+    using Kind = quorvane::db::ValueKind;
+    switch (value.kind()) {
+    case Kind::Null:
+        return QStringLiteral("Null");
+    case Kind::Text:
+        return quoted(value.asText());
+    case Kind::Byte:
+        return QString::number(static_cast<int>(value.asByte()));
+    case Kind::Integer:
+        return QString::number(static_cast<int>(value.asInteger()));
+    case Kind::Long:
+        return QString::number(value.asLong());
+    case Kind::BigInt:
+        return QString::number(value.asBigInt());
+    // 9 and 17 significant digits are enough to read the same binary value back.
+    case Kind::Single:
+        return QString::number(static_cast<double>(value.asSingle()), 'g', 9);
+    case Kind::Double:
+        return QString::number(value.asDouble(), 'g', 17);
+    case Kind::Currency:
+        return quorvane::db::Decimal::fromCurrency(value.asCurrency()).toString();
+    case Kind::Decimal:
+        return value.asDecimal().toString();
+    // Dates are shown as they are stored: days since 1899-12-30, or a day number and ticks.
+    case Kind::DateTime:
+        return QString::number(value.asDateTime().days, 'g', 17);
+    case Kind::DateTimeExtended:
+        return QStringLiteral("%1 days %2 ticks").arg(value.asDateTimeExtended().days).arg(value.asDateTimeExtended().ticks);
+    case Kind::Boolean:
+        return value.asBoolean() ? QStringLiteral("true") : QStringLiteral("false");
+    case Kind::Guid:
+        return value.asGuid().toString();
+    case Kind::Binary:
+        return QStringLiteral("0x") + QString::fromLatin1(value.asBinary().toHex());
+    case Kind::Complex:
+        return QStringLiteral("key %1").arg(value.asComplex().key);
+    }
+    return {};
+}
+
+int printRow(const std::vector<quorvane::mdbwriter::Column>& columns, const std::vector<quorvane::db::Value>& values)
+{
+    // UTF-8 whatever the locale: the values are data, and the local encoding may lack their letters.
+    for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i)
+        std::printf("%s = %s\n", columns[i].name.toUtf8().constData(), valueText(values[i]).toUtf8().constData());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(QStringLiteral("cannot write to standard output"));
+    return 0;
 }
 
 } // namespace
@@ -141,5 +212,30 @@
             ? 0
             : fail(error);
     }
+
+    if (command == "row") {
+        // parseCount accepts no negative number, so -1 means that no index was given yet.
+        std::int64_t index = -1;
+        std::int64_t seed = 1;
+        auto shape = BenchDatabase::Shape::Mixed;
+        for (int i = 2; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (arg == "--seed" && i + 1 < argc) {
+                if (!parseCount(argv[++i], seed))
+                    return usage();
+            } else if (arg == "--shape" && i + 1 < argc) {
+                if (!parseShape(argv[++i], shape))
+                    return usage();
+            } else if (arg == "--wide") {
+                shape = BenchDatabase::Shape::Wide;
+            } else if (index >= 0 || !parseCount(arg, index)) {
+                return usage();
+            }
+        }
+        if (index < 0)
+            return usage();
+        const BenchDatabase bench(static_cast<std::uint64_t>(seed), shape);
+        return printRow(BenchDatabase::columns(shape), bench.row(index));
+    }
     return usage();
 }
